When a stream's stop takes longer than a moment, its sound simply carries on. stop() has already returned and the user has moved on, yet the old stream may still be heard at full volume until the stop is done or counts as hung. The same can happen while the program closes.

Once a stop becomes slow, the stream should fade out quickly, also during closing, provided a volume has been set. The next stream must start at the requested volume. A volume set during a slow stop should take effect after it. Quick stops should stay as they are.

stop() hands the media player to a PlayerStop and blocks for at most stopTimeout, which is 60 ms. If the stop is not done by then, stopTimer starts and pollStop() checks every 10 ms. It goes on until the stop is done or stopDeadline passes, and stopDeadline lies hangTimeout, 1200 ms, after the stop began. Nothing on this path touches the sound until abandon() mutes a player whose stop hangs.

That matters because libVLC's stop waits for the demuxer, which can wait for a segment that is still in flight. Audio that is already buffered probably keeps playing during that wait. The user has asked for silence or for another channel and still hears the old one, in the worst case for more than a second.

finish() has the same gap. It begins a stop if a stream is started and then waits for up to finishTimeout, 1000 ms, at an unchanged volume. A window that is closing can therefore go on talking while the program waits for libVLC.

The remedy has to work while the stop runs, so it may only use calls that do not block then. Most libVLC calls do block during a stop, but those for the volume are among the few that do not. Lowering the volume is therefore safe on the GUI thread, whereas pausing or changing the audio track would probably freeze it.

I prefer the volume to the mute switch because the class already knows how to undo a volume change: requestedVolume holds the value to return to. A mute would need a record of whether the player was muted before, for example in the system mixer, and there is no member for that. The limit is that a volume of -1 means none was set. In that case there is nothing to return to, and I leave the sound alone.

A sudden cut to 0 would be simpler, but it can click and sounds like a fault. I want a short fade of 200 ms, lowered every 20 ms, that begins when stopTimeout has passed. A stop that is done within the first 60 ms never reaches this code, so the ordinary case makes no extra volume call.

The volume at each step follows from the clock, not from a step counter. The fade's begin is stopDeadline minus hangTimeout plus stopTimeout, so a late timer simply lands on a lower value. It also means that finish() can take over a fade that is already running and continue from the right point in time, without any new member in the class.

Take a requested volume of 80 and a stop that needs 900 ms. Today the player stays at 80 for all 900 ms. With the fade it is still at 80 after 60 ms, at 40 after 160 ms and at 0 from about 260 ms on. When pollStop() sees that the stop is done, it sets 80 again before it emits stopDone(), so whoever starts the next stream from that signal gets the right volume.

I do not want to drive the fade from pollStop() itself. That function runs every 10 ms for the whole stop, so it would go on setting 0 long after the fade has ended. On a machine without an audio output, each of those calls could make libVLC look for one again. A separate chain of single-shot timers ends at 0, and it also ends at the first call that libVLC refuses.

A leftover step must not disturb anything later. Each step first checks that stopTimer is active and that its own stop is not done, so it cannot lower the volume after pollStop() has restored it. The chain holds the media player only through a weak_ptr and therefore does not delay its release. The timer is also the context object, so pending steps vanish with it.

setVolume() needs to respect the fade. Today it passes the value to libVLC straight away, and during a fade that would make the old stream jump up again. While isStopping() holds, it should only store the value. If the user moves from 80 to 50 during a slow stop, today the old stream plays on at 50, whereas afterwards it keeps fading and the player gets 50 when the stop ends. pollStop() applies requestedVolume after a hang as well, because abandon() creates a new player while stopTimer is still active, and a volume set at that moment would otherwise be lost.

For finish(), the simplest course is to call stop() where it now begins a stop by hand. That gives the same 60 ms of grace, the same stopDeadline and the same sign of a slow stop, namely isStopping(). stop() returns early if nothing is started, and it clears started itself. The event loop does not turn while finish() blocks, so the fade needs a blocking variant there that waits on the stop between its steps. I set finishDeadline before all of this, so the grace period and the fade count towards the 1000 ms and closing takes no longer than it may today.

After the fade, finish() waits for that stop until finishDeadline and puts the volume back if it is done. Some sound systems may remember a program's volume, and a remembered 0 would be an unpleasant start next time. If the stop hangs, I leave the volume at 0, since raising it would make the old stream audible again. With a requested volume of 80 and a stop that never returns, closing today leaves the player at 80 for the full second, while with the fade it is at 0 after about 260 ms and finish() still returns false.

A test should use a server that holds back a segment, so that the stop is reliably slow. It should check that the volume falls to 0 while isStopping() holds and is back at the requested value when stopDone() arrives. Further cases are a setVolume() during the stop, which must win afterwards, and a quick stop that leaves the volume untouched. For finish() it should check that the time limit still holds. These checks need a working audio output, because libVLC refuses the volume without one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include <vlc/vlc.h>
@@ -19,6 +21,10 @@
 /// When a stop counts as hung. A channel that has just shown its first picture takes most of a
 /// second.
 constexpr auto hangTimeout = 1200ms;
+/// How long a stream takes to fade out when its stop outlasts stopTimeout.
+constexpr auto fadeDuration = 200ms;
+/// How often the volume is lowered meanwhile.
+constexpr auto fadeInterval = 20ms;
 /// How long the end of the program may be delayed.
 constexpr auto finishTimeout = 1000ms;
 
@@ -29,6 +35,59 @@
                                                    verbose ? "--verbose=2" : "--quiet"};
     return libvlc_new(static_cast<int>(arguments.size()), arguments.data());
 }
+
+/// Fades out a media player while its slow stop runs on. Copyable; does not own the media player.
+class FadeOut final
+{
+public:
+    FadeOut(const MediaPlayerPtr &player, PlayerStop runningStop, int percent,
+            PlayerStop::Clock::time_point stopDeadline)
+        : mediaPlayer(player)
+        , stop(std::move(runningStop))
+        , volume(percent)
+        , begin(stopDeadline - hangTimeout + stopTimeout)
+    {
+    }
+
+    /// Returns at once and continues from the event loop, for as long as the timer is active.
+    void run(const QTimer *stopTimer) const
+    {
+        if (stopTimer->isActive() && step()) {
+            QTimer::singleShot(fadeInterval, stopTimer,
+                               [fade = *this, stopTimer] { fade.run(stopTimer); });
+        }
+    }
+
+    /// Blocks until the sound is off or the stop is done.
+    void runBlocking() const
+    {
+        while (step()) {
+            stop.waitUntil(PlayerStop::Clock::now() + fadeInterval);
+        }
+    }
+
+private:
+    /// Sets the volume that is due now. False if no step is left, or if libVLC refuses the volume
+    /// because there is no audio output.
+    bool step() const
+    {
+        const MediaPlayerPtr player = mediaPlayer.lock();
+        if (!player || stop.isDone()) {
+            return false;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            PlayerStop::Clock::now() - begin);
+        const std::chrono::milliseconds left =
+            std::max<std::chrono::milliseconds>(fadeDuration - elapsed, 0ms);
+        const int due = static_cast<int>(volume * left / fadeDuration);
+        return libvlc_audio_set_volume(player.get(), due) == 0 && due > 0;
+    }
+
+    std::weak_ptr<libvlc_media_player_t> mediaPlayer;
+    PlayerStop stop;
+    int volume;
+    PlayerStop::Clock::time_point begin;
+};
 
 } // namespace
 
@@ -91,6 +150,9 @@
     currentStop = PlayerStop::begin(mediaPlayer);
     if (!currentStop.waitUntil(now + stopTimeout)) {
         stopTimer->start();
+        if (requestedVolume >= 0) {
+            FadeOut(mediaPlayer, currentStop, requestedVolume, stopDeadline).run(stopTimer);
+        }
     }
 }
 
@@ -109,6 +171,10 @@
         abandon();
     }
     stopTimer->stop();
+    if (requestedVolume >= 0) {
+        // The fade has lowered it, and setVolume() only stores it during a stop.
+        setVolume(requestedVolume);
+    }
     Q_EMIT stopDone();
 }
 
@@ -130,7 +196,8 @@
 void MediaPlayer::setVolume(int percent)
 {
     requestedVolume = percent;
-    if (mediaPlayer) {
+    // A stream that fades out must not become louder again. pollStop() applies the volume later.
+    if (mediaPlayer && !isStopping()) {
         libvlc_audio_set_volume(mediaPlayer.get(), percent);
     }
 }
@@ -144,19 +211,26 @@
 
 bool MediaPlayer::finish()
 {
+    // Set first: the time that stop() and the fade take counts too.
+    if (!finishDeadline) {
+        finishDeadline = PlayerStop::Clock::now() + finishTimeout;
+    }
     if (mediaPlayer) {
         detachEvents();
-        if (started) {
-            currentStop = PlayerStop::begin(mediaPlayer);
+        stop();
+        if (isStopping() && requestedVolume >= 0) {
+            // The event loop does not run meanwhile. A fade that has begun is continued.
+            FadeOut(mediaPlayer, currentStop, requestedVolume, stopDeadline).runBlocking();
+            stopTimer->stop();
+            if (currentStop.waitUntil(*finishDeadline)) {
+                // Some sound systems may keep the volume for the next start of the program.
+                setVolume(requestedVolume);
+            }
         }
         hungStops.push_back(currentStop);
         mediaPlayer.reset();
     }
     stopTimer->stop();
-    started = false;
-    if (!finishDeadline) {
-        finishDeadline = PlayerStop::Clock::now() + finishTimeout;
-    }
     const bool allDone =
         std::all_of(hungStops.cbegin(), hungStops.cend(),
                     [this](const PlayerStop &stop) { return stop.waitUntil(*finishDeadline); });
